The firm list test gives every firm it adds the same financial year, 01/04/2024 to 31/03/2025. A list that printed one fixed year, or took it from the wrong row, would therefore still pass. Please cover a firm from an earlier year that is added after the other rows. It should stand in its place by key, show its own year and folder, and make the box one row higher. Please also check that Up and Down from the firm where the bar starts choose its neighbours, and that Esc after a move chooses nothing.

The weak point is in the helper that fills sysmain. addFirm takes the key, the name, CH4 and DI, but it writes SD and ED as the literals 01/04/2024 and 31/03/2025. No caller can give a firm different dates, so the year part of a firm's line has only one possible value in this fixture. A browser line that printed a constant, or that read the dates once and reused them for each row, would give the same text as a correct one. The year column is the part of the line that these rows cannot really test.

The smallest useful option is a start year on addFirm, with the end year following from it. A financial year here runs from 1 April to 31 March, so one integer describes both dates and a test cannot pass a pair that disagrees. I default it to 2024, so that the present four-argument calls keep their meaning. The alternative is to pass two date texts, but each caller would then repeat the day and month, and a mismatched pair would go unnoticed.

For a four-argument call the helper builds "01/04/" plus "2024" and "31/03/" plus "2025", which are the same texts that ctodFormat reads today. With a start year of 2023 it builds 01/04/2023 and 31/03/2024. If I add "cC" with DI "c2324" through the present helper, SD and ED still say 2024 and 2025, so the line should read "2024-25" beside a folder named for another year. With the start year given, I expect "2023-24  " in that column, followed by "(c2324)". I keep ctodFormat with its dd/mm/yyyy format, because it already does this job and std::to_string supplies the year as text.

The new firm is added inside the tests and not in the fixture's constructor. An extra row there would move what the existing test expects on the screen, and I do not want to rewrite its checks. Adding the firm in the test also has a benefit: its record comes after the "u1" row and everything else the constructor writes. It can appear on row 8, straight after firm B, only if the list follows the key and not the record order. I rely on sysmain having its usual key index attached, which is what makeTable promises.

The first new test checks the lines of all three firms, not just the new one. Firm A on row 6 must still say "2024-25" while firm C on row 8 says "2023-24", and that contrast is what rules out a fixed or carried-over year. Firm B on row 7 keeps its name and year covered by asterisks, so it can say nothing about dates. Row 9 must be blank and the box edge, 0xDC, must stand on row 10. The header comment says that the box is as high as the list, so one more firm should probably lower the edge by exactly one row.

The other gap is movement from the place where the bar starts. The existing test shows that a plain Enter takes "cB", because the typed-ahead Down has already moved the bar on from the first data line. An Up before Enter should therefore take "cA", and this fits beside that check because it needs only the first two firms. A Down before Enter needs a firm below B, so it belongs in a test that has "cC".

That second test also counts two steps down from "<Exit>" to reach "cB", which ties the position after Home to the same rows. It ends with Down and then Esc, which must give an empty key. The existing Esc check leaves the list without any scripted move, so a list that kept the row under the bar as its answer after a move would not be caught there. I leave out a Down past the last firm and an Up past the first, because what the browser does at those edges would have to be checked first.

Nothing in the program itself changes. The comment at the top of the test should mention the years and the neighbouring firms, since it sums up what the tests cover. The choices in the new tests go through choose, whose own comment already describes the result they compare: the chosen firm's key, or "" when there is none.

@@ -1,6 +1,7 @@
 // The firm list of the firm opening through the real browser: firm rows of sysmain under the
 // user's filter, a Down key typed ahead, view code "9" with "<Exit>" as line 1 and a box as high as
-// the list.
+// the list. Each firm shows the financial year of its own dates, and Up and Down reach the firms
+// next to the one where the bar starts.
 #include <string>
 
 #include "core/runstate_firm.h"
@@ -30,12 +31,15 @@
         addRow({{"VN", Value::str("u1")}, {"VV", Value::str("USER")}});
         xb::assignMemvar("TFIRMS", Value::str(""));
     }
-    void addFirm(const char* vn, const char* name, const char* ch4, const char* di) {
+    // A firm row; its financial year runs from 1 April of startYear to 31 March of the next year.
+    void addFirm(const char* vn, const char* name, const char* ch4, const char* di, int startYear = 2024) {
+        const std::string from = "01/04/" + std::to_string(startYear);
+        const std::string to = "31/03/" + std::to_string(startYear + 1);
         addRow({{"VN", Value::str(vn)},
                 {"VV", Value::str(name)},
                 {"CH4", Value::str(ch4)},
-                {"SD", Value::date(xb::ctodFormat("01/04/2024", "dd/mm/yyyy", 1950))},
-                {"ED", Value::date(xb::ctodFormat("31/03/2025", "dd/mm/yyyy", 1950))},
+                {"SD", Value::date(xb::ctodFormat(from, "dd/mm/yyyy", 1950))},
+                {"ED", Value::date(xb::ctodFormat(to, "dd/mm/yyyy", 1950))},
                 {"DI", Value::str(di)}});
     }
     // The firm opening's choice from the list; the chosen firm's key, "" when none.
@@ -60,9 +64,32 @@
 
     // The typed-ahead Down moves on from the first data line where the list starts.
     EXPECT_EQ(choose("{Enter}"), "cB");
+    EXPECT_EQ(choose("{Up}{Enter}"), "cA");
     // Line 1 ("<Exit>") and Esc choose nothing.
     EXPECT_EQ(choose("{Home}{Enter}"), "");
     EXPECT_EQ(choose("{Esc}"), "");
 }
 
+// A firm added after all other rows takes its place by key, and its line shows the year of its own
+// dates, not that of the firms above it.
+TEST_F(FirmList, ShowsEachFirmWithItsOwnYear) {
+    addFirm("cC", "GAMMA MILLS", "", "c2324", 2023);
+    EXPECT_EQ(choose("{Home}{Down 3}{Enter}"), "cC");
+    const kxtest::Shot& s = rec.shots.front();
+    EXPECT_EQ(s.text(6, 1, 63), xb::padr("A:ALPHA TRADERS", 45) + "\xBA" + "2024-25  \xBA(a2425)");
+    EXPECT_EQ(s.text(7, 1, 63), xb::padr("B:********************", 45) + "\xBA" + "*******  \xBA(b2425)");
+    EXPECT_EQ(s.text(8, 1, 63), xb::padr("C:GAMMA MILLS", 45) + "\xBA" + "2023-24  \xBA(c2324)");
+    EXPECT_EQ(xb::rtrim(s.text(9, 1, 40)), "");
+    EXPECT_EQ(s.ch(10, 1), 0xDC);  // one more firm, one more row
+}
+
+TEST_F(FirmList, MovesFromTheStartingFirmToTheNext) {
+    addFirm("cC", "GAMMA MILLS", "", "c2324", 2023);
+    // The bar starts on the second firm.
+    EXPECT_EQ(choose("{Down}{Enter}"), "cC");
+    EXPECT_EQ(choose("{Home}{Down 2}{Enter}"), "cB");
+    // Esc after a move chooses nothing either.
+    EXPECT_EQ(choose("{Down}{Esc}"), "");
+}
+
 }  // namespace
